When a panel art test fails, its report says too little and hides other faults. One missing or malformed picture ends the size and form check for the pictures after it, and a bad left plate keeps the right one from being looked at. Failures to decode don't say which picture or why, and pixels are read without first confirming the picture's size. Two missing files even count as identical between runs. I want every picture and both sides judged in one go, the pixel data decoded too, and failures that name the picture and the fault.

The tests check the right things, but they report badly once something is wrong. The art program writes a whole set of pictures, and a mistake in it usually touches several of them. The person fixing it needs the full list of faults from one run, and at present a run often gives only the first.

The clearest case is `PicturesHaveTheirSizesAndForms`. Its loop holds three fatal assertions directly in the test body, and a fatal assertion in googletest returns from the enclosing function. If the first picture is missing, `ASSERT_FALSE(bytes.empty())` ends the test and the remaining pictures are never opened. The two plate tests loop over the sides in the same way, so a left plate that doesn't decode means the right plate isn't examined.

The same test has a gap in what it looks at. It calls `read_png_chunks`, which reads the header and the chunk list without decoding the picture. A file with a good header, the right chunk names and damaged `IDAT` contents therefore passes this test. Some pictures are decoded by other tests, but this is the loop that goes through the whole list, so it is the natural place to decode each of them.

The tests that do decode have another weakness: they go straight from `has_value()` to reading pixels. `RgbaImage::at` is plain pointer arithmetic with no bounds check. Suppose `kuv-knob-level.png` came out as 1920 x 1664, one row of cells short. The case at column 5, row 13 starts at y = 1664, which is past the end of the pixel buffer. The present test would read foreign memory there, and a crash would take the rest of the report with it. The size is checked in a different test, and that doesn't protect this one.

I want one way to get a decoded picture, and it should answer with either a usable picture or a reason. `load_picture` looks the name up in `expected_pictures()`, reads the file, decodes it and compares the size with the table entry. It returns `std::expected` with a string error, the same shape that `decode_png` and `read_png_chunks` already have, so the call sites read as they do now. For the short sheet above, the knob test stops with "kuv-knob-level.png: 1920 x 1664 pixels instead of 1920 x 1792" and touches no pixel.

Taking the size from the table matters more than it may seem for the plates. The legend test resizes whatever it decoded to 1315 x 219, so a plate of the wrong size would be scaled into place and could still pass. The slot test derives its scale from the plate's own width, so it adapts in the same way. With the size settled at loading, both tests measure the plate they are meant to measure.

For the picture loop I considered a parameterised suite with one test per picture. It would isolate failures well, but it would also change the test names, and a test filter somewhere may rely on them. Moving the loop body into a void function, `check_picture`, gives the isolation without that: a fatal assertion then leaves only that function, and the loop goes on to the next picture. The plate tests have a single fatal step, so a recorded failure followed by `continue` is enough there and the loops keep their form.

`pointer_angle_deg` has a misleading answer for a cell without a bright pointer. Both sums stay at zero, the call becomes `std::atan2(0.0, -0.0)`, and the result is 180 degrees. For cell 0,0 the test then fails with 180 against an expected -135, which sends the reader looking for a rotation error when the cell has no pointer at all. I'll count the bright pixels and return an empty optional when there are none, and the test reports "no pointer" for that cell. Cells with bright pixels get the same computation as before.

The check on the nine empty cells stops at its first visible pixel and names only the column. Counting the visible pixels per cell gives a verdict for each of the nine. A stray pixel then shows as a count of 1 and a whole misplaced frame shows as thousands, which are two quite different mistakes. The requirement doesn't change: alpha has to be zero at each pixel of columns 6 to 14 in row 13, which is y from 1664 up to 1791.

For legends, the failure text carries the side and the legend's label, but not where the ink was found, except that the slot test gives the top row. `Ink` already holds the extents and the peak luminance, so a small `where()` on it can put them into words. Ink in columns 700 to 712 and rows 90 to 99 of the full-size plate can be looked up directly in an image viewer. When no pixel reaches `INK`, it says so and gives the peak, which separates a faint legend from a missing one. The thresholds of 8 rows and 190 stay as they are.

The second-run test compares two calls of `read_file` with `==`. A file that can't be opened reads as an empty vector, so a picture absent from both directories compares equal. The picture test would catch the absence, but a test that claims identical bytes shouldn't accept no bytes. `difference` therefore rejects an empty file on either side first, and names the run it belongs to.

When the bytes do differ, the present report is merely the picture's name and that a condition was false. `difference` also gives the position up to which the files agree, and both sizes. A difference within the first few dozen bytes points to the header, whereas one far into the file points to the pixel data or its compression. If one file is a prefix of the other, the position equals the shorter size, and the two sizes make that plain.

The new demands have to hold for the pictures as they are now. The expected sizes are the ones already asserted from the headers, and the decoder accepts any PNG that libpng reads, so the size comparison can't bring a new failure for a sound file. Decoding the buttons, the power switch and the other knob sheets is probably new for these tests. These pictures most likely come from the encoder declared beside that decoder, so I expect them to decode, and running the suite will settle it.

I'm deliberately not extending the pointer angles to the other knob sheets or to more frames. Nothing in these tests says that those sheets follow the same sweep, and a guessed expectation would be worse than none. The includes grow by what the new code uses: `<algorithm>`, `<expected>`, `<optional>` and `<vector>`.

@@ -2,12 +2,16 @@
 // second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vrk-common/gui/lanczos.hpp"
 #include "vrk-common/gui/png_chunks.hpp"
@@ -46,55 +50,99 @@
     return out;
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One of the expected pictures, decoded and of its expected size, or what is wrong with it. Pixels
+// are read without bounds checks, so the tests look only at pictures that come from here.
+std::expected<vrk::gui::RgbaImage, std::string> load_picture(const std::string& name) {
+    const auto pictures = expected_pictures();
+    const auto e = std::ranges::find(pictures, name, &Expected::name);
+    if (e == pictures.end()) return std::unexpected(name + ": not among the expected pictures");
+    const auto bytes = read_file(fs::path(KUV_ART_DIR) / name);
+    if (bytes.empty()) return std::unexpected(name + ": missing or empty");
+    auto image = vrk::gui::decode_png(bytes);
+    if (!image) return std::unexpected(name + ": " + image.error());
+    if (image->width != e->width || image->height != e->height)
+        return std::unexpected(name + ": " + size_text(image->width, image->height) + " pixels instead of " +
+                               size_text(e->width, e->height));
+    return image;
+}
+
+// One picture's header, chunks and pixel data. A failed ASSERT leaves only this function, so the
+// pictures after it are still checked.
+void check_picture(const Expected& e) {
+    const auto bytes = read_file(fs::path(KUV_ART_DIR) / e.name);
+    ASSERT_FALSE(bytes.empty()) << e.name << ": missing or empty";
+    const auto info = vrk::gui::read_png_chunks(bytes);
+    ASSERT_TRUE(info.has_value()) << e.name << ": " << info.error();
+    EXPECT_EQ(info->width, e.width) << e.name;
+    EXPECT_EQ(info->height, e.height) << e.name;
+    EXPECT_EQ(info->bit_depth, 8) << e.name;
+    EXPECT_EQ(info->colour_type, e.colour_type) << e.name;
+    EXPECT_EQ(info->interlace, 0) << e.name;
+    const auto image = load_picture(e.name);
+    EXPECT_TRUE(image.has_value()) << image.error();
+    ASSERT_GE(info->chunk_types.size(), 3u) << e.name;
+    EXPECT_EQ(info->chunk_types.front(), "IHDR") << e.name;
+    EXPECT_EQ(info->chunk_types.back(), "IEND") << e.name;
+    for (std::size_t i = 1; i + 1 < info->chunk_types.size(); ++i)
+        EXPECT_EQ(info->chunk_types[i], "IDAT") << e.name << ": chunk " << i;
+}
+
 TEST(PanelArt, PicturesHaveTheirSizesAndForms) {
-    for (const Expected& e : expected_pictures()) {
-        const auto bytes = read_file(fs::path(KUV_ART_DIR) / e.name);
-        ASSERT_FALSE(bytes.empty()) << e.name;
-        const auto info = vrk::gui::read_png_chunks(bytes);
-        ASSERT_TRUE(info.has_value()) << e.name << ": " << info.error();
-        EXPECT_EQ(info->width, e.width) << e.name;
-        EXPECT_EQ(info->height, e.height) << e.name;
-        EXPECT_EQ(info->bit_depth, 8) << e.name;
-        EXPECT_EQ(info->colour_type, e.colour_type) << e.name;
-        EXPECT_EQ(info->interlace, 0) << e.name;
-        ASSERT_GE(info->chunk_types.size(), 3u);
-        EXPECT_EQ(info->chunk_types.front(), "IHDR") << e.name;
-        EXPECT_EQ(info->chunk_types.back(), "IEND") << e.name;
-        for (std::size_t i = 1; i + 1 < info->chunk_types.size(); ++i)
-            EXPECT_EQ(info->chunk_types[i], "IDAT") << e.name;
-    }
+    for (const Expected& e : expected_pictures()) check_picture(e);
 }
 
 // The brightest pixels of a knob cell lie on its pointer; their mean direction from the cell's
-// centre gives the pointer angle (0 up, clockwise positive).
-double pointer_angle_deg(const vrk::gui::RgbaImage& sheet, std::uint32_t col, std::uint32_t row) {
+// centre gives the pointer angle (0 up, clockwise positive). A cell without such pixels has none.
+std::optional<double> pointer_angle_deg(const vrk::gui::RgbaImage& sheet, std::uint32_t col, std::uint32_t row) {
     double sx = 0, sy = 0;
+    int bright = 0;
     for (std::uint32_t y = 0; y < 128; ++y)
         for (std::uint32_t x = 0; x < 128; ++x) {
             const std::uint8_t* p = sheet.at(col * 128 + x, row * 128 + y);
             if (p[3] > 200 && p[0] > 200 && p[1] > 200) {
                 sx += x + 0.5 - 64.0;
                 sy += y + 0.5 - 64.0;
+                ++bright;
             }
         }
+    if (bright == 0) return std::nullopt;
     return std::atan2(sx, -sy) * 180.0 / 3.14159265358979;
 }
 
+// How many pixels of a knob cell are not fully transparent.
+int visible_pixels(const vrk::gui::RgbaImage& sheet, std::uint32_t col, std::uint32_t row) {
+    int visible = 0;
+    for (std::uint32_t y = 0; y < 128; ++y)
+        for (std::uint32_t x = 0; x < 128; ++x)
+            if (sheet.at(col * 128 + x, row * 128 + y)[3] != 0) ++visible;
+    return visible;
+}
+
 TEST(PanelArt, KnobFramesSitInTheirCells) {
-    const auto sheet = vrk::gui::decode_png(read_file(fs::path(KUV_ART_DIR) / "kuv-knob-level.png"));
-    ASSERT_TRUE(sheet.has_value());
+    const auto sheet = load_picture("kuv-knob-level.png");
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
     struct Case { std::uint32_t col, row; double angle; };
     const Case cases[] = {{0, 0, -135.0}, {10, 6, 0.0}, {5, 13, 135.0}, {1, 0, -135.0 + 270.0 / 200}};
-    for (const Case& c : cases) EXPECT_NEAR(pointer_angle_deg(*sheet, c.col, c.row), c.angle, 2.0) << c.col << "," << c.row;
+    for (const Case& c : cases) {
+        const auto angle = pointer_angle_deg(*sheet, c.col, c.row);
+        if (!angle) {
+            ADD_FAILURE() << "cell " << c.col << "," << c.row << ": no pointer";
+            continue;
+        }
+        EXPECT_NEAR(*angle, c.angle, 2.0) << "cell " << c.col << "," << c.row;
+    }
     // The last nine cells of the bottom row hold nothing.
     for (std::uint32_t col = 6; col < 15; ++col)
-        for (std::uint32_t y = 13 * 128; y < 1792; ++y)
-            for (std::uint32_t x = col * 128; x < (col + 1) * 128; ++x) ASSERT_EQ(sheet->at(x, y)[3], 0) << col;
+        EXPECT_EQ(visible_pixels(*sheet, col, 13), 0) << "cell " << col << ",13";
 }
 
 TEST(PanelArt, ClipLightIsTransparentAtItsEdge) {
-    const auto led = vrk::gui::decode_png(read_file(fs::path(KUV_ART_DIR) / "vrkh47-led-l.png"));
-    ASSERT_TRUE(led.has_value());
+    const auto led = load_picture("vrkh47-led-l.png");
+    ASSERT_TRUE(led.has_value()) << led.error();
     EXPECT_EQ(led->at(0, 0)[3], 0);
     EXPECT_EQ(led->at(51, 51)[3], 255);
 }
@@ -104,6 +152,14 @@
 namespace legend {
 
 using vrk::panel::Side;
+
+// The side's letter in the names of its pictures.
+const char* letter_of(Side side) { return side == Side::Left ? "l" : "r"; }
+
+// The side's printed plate at its full size.
+std::expected<vrk::gui::RgbaImage, std::string> load_plate(Side side) {
+    return load_picture(std::string("vrkh47-bg-") + letter_of(side) + ".png");
+}
 
 constexpr float SMALL_W = 1315.0f, SMALL_H = 219.0f;
 constexpr float PX_PER_UNIT = SMALL_W / vrk::panel::PANEL_WIDTH;
@@ -120,6 +176,14 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     int peak = 0;            // the brightest luminance in the box
     bool touches_edge = false;
+
+    // Where the ink lies in the picture, for the message of a failed check.
+    std::string where() const {
+        const std::string brightest = ", peak luminance " + std::to_string(peak);
+        if (rows == 0) return "no ink" + brightest;
+        return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + brightest;
+    }
 };
 
 Ink ink_in(const vrk::gui::RgbaImage& im, Box b, float px_per_unit) {
@@ -185,15 +249,18 @@
 // print colour on the dark plate, each clear of its neighbours.
 TEST(PanelArt, LegendsReadAtTheDefaultSize) {
     for (const auto side : {legend::Side::Left, legend::Side::Right}) {
-        const char* s = side == legend::Side::Left ? "l" : "r";
-        const auto full = vrk::gui::decode_png(read_file(fs::path(KUV_ART_DIR) / (std::string("vrkh47-bg-") + s + ".png")));
-        ASSERT_TRUE(full.has_value());
+        const char* s = legend::letter_of(side);
+        const auto full = legend::load_plate(side);
+        if (!full) {
+            ADD_FAILURE() << full.error();
+            continue;
+        }
         const auto small = vrk::gui::resize_lanczos3(*full, 1315, 219);
         for (const legend::Legend& g : legend::legends_of(side)) {
             const legend::Ink ink = legend::ink_in(small, g.box, legend::PX_PER_UNIT);
-            EXPECT_GE(ink.rows, 8) << s << " " << g.what;
-            EXPECT_GE(ink.peak, 190) << s << " " << g.what;
-            EXPECT_FALSE(ink.touches_edge) << s << " " << g.what << ": runs into its neighbours";
+            EXPECT_GE(ink.rows, 8) << s << " " << g.what << ": " << ink.where();
+            EXPECT_GE(ink.peak, 190) << s << " " << g.what << ": " << ink.where();
+            EXPECT_FALSE(ink.touches_edge) << s << " " << g.what << ": runs into its neighbours, " << ink.where();
         }
     }
 }
@@ -201,15 +268,29 @@
 // No printed ink inside any fader slot: the slots are dark all through, on the full-size plate.
 TEST(PanelArt, NoLegendInAFaderSlot) {
     for (const auto side : {legend::Side::Left, legend::Side::Right}) {
-        const char* s = side == legend::Side::Left ? "l" : "r";
-        const auto full = vrk::gui::decode_png(read_file(fs::path(KUV_ART_DIR) / (std::string("vrkh47-bg-") + s + ".png")));
-        ASSERT_TRUE(full.has_value());
+        const char* s = legend::letter_of(side);
+        const auto full = legend::load_plate(side);
+        if (!full) {
+            ADD_FAILURE() << full.error();
+            continue;
+        }
         const float px = static_cast<float>(full->width) / vrk::panel::PANEL_WIDTH;
         for (const auto& row : vrk::panel::layout_of(side).rows) {
             const legend::Ink ink = legend::ink_in(*full, {row.x, row.y, row.x + row.w, row.y + row.h}, px);
-            EXPECT_EQ(ink.rows, 0) << s << " " << row.id << ": ink at row " << ink.top;
-        }
-    }
+            EXPECT_EQ(ink.rows, 0) << s << " " << row.id << ": " << ink.where();
+        }
+    }
+}
+
+// What sets the files of two runs apart; empty when both hold the same bytes. A file that is not
+// there reads as empty, and two of those are no match.
+std::string difference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    if (first.empty()) return "missing or empty in the first run";
+    if (second.empty()) return "missing or empty in the second run";
+    if (first == second) return {};
+    const auto same = std::ranges::mismatch(first, second).in1 - first.begin();
+    return "the same for " + std::to_string(same) + " bytes only, sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
 }
 
 TEST(PanelArt, SecondRunGivesIdenticalBytes) {
@@ -217,7 +298,7 @@
     const std::string cmd = std::string(KUV_ART_PROGRAM) + " " + dir.string() + " " + KUV_ART_FONTS;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const Expected& e : expected_pictures())
-        EXPECT_TRUE(read_file(dir / e.name) == read_file(fs::path(KUV_ART_DIR) / e.name)) << e.name;
+        EXPECT_EQ(difference(read_file(fs::path(KUV_ART_DIR) / e.name), read_file(dir / e.name)), "") << e.name;
     fs::remove_all(dir);
 }
 
